The energy tests lean on the default arms and on single states. The sums of the energy figures are checked at one state, arm 2's own kinetic and potential share is not compared with its formula in an arbitrary motion, and no test pins the value of the scale's bottom when arm 1 reaches lower than arm 2. A mistake that moves energy from one arm to the other, or that takes the bottom from the wrong arm, could slip through. Please check each arm's share and the scale at several states, for arms where either one reaches lower, and keep the present checks.

The energies are reported per arm and in total, and the bars are drawn per arm, so a wrong split between the arms is as visible to a user as a wrong total. The present checks are strongest on totals. `SumUpAsTheirNamesSay` takes the single state 1.3, -0.4, 2.2, -3.1 and verifies that the parts add up, which they also do when a term sits in the wrong arm.

The default start has a particular blind spot. Its two rates cancel, as the comment beside the `Ek2` figure says, so arm 2 does not turn in space there. The figure 0.161690 therefore tests how arm 2 is carried along by its axle, but neither its own rotation nor the product of the two motions. I want states in which `rate1 + rate2` is not zero.

The scale has a similar gap. With the default arms the lowest potential energies are -2.173346 for arm 1 and -3.072349 for arm 2, so the bottom is arm 2's. Code that always took arm 2's figure would give exactly the same bottom for this set. I need a second set in which arm 1 reaches lower, and the value of the bottom has to be compared there.

For that set I keep the default lengths and give the counterweight 1.5 kg, bar 2 0.2 kg and its extra weight 0.3 kg, placed at a fifth of arm 2's half length. Writing h1 and h2 for the two half lengths, the counterweight alone contributes 9.8 * 1.5 * h1 = 14.7 h1 to arm 1's amplitude. Arm 2's amplitude is 9.8 * (0.5 h1 + 0.06 h2), which is 4.9 h1 + 0.588 h2. Arm 1 reaches lower unless h2 is more than about 16 times h1, and the new scale test asserts the order for both sets, so a later change of the defaults cannot silently empty it.

The states are five: four with first angles in four different quadrants and rates of mixed sign, and a fifth with arm 1 standing still while arm 2 turns at 3.5 rad/s. The state that the sum test uses today is the first of them, so that test keeps its old case and its `EXPECT_DOUBLE_EQ` comparisons and simply gains nine more. The sums are documented as exactly these additions, so no wider tolerance is called for.

A small helper, `forEachCase`, runs a check over the states and both sets and puts the counterweight mass and the state into the trace. I considered a parameterised gtest suite, but the tests here share one fixture with the default set, and several of them are about that set alone. A helper that takes a lambda leaves those tests as they are. Passing one `Case` object also avoids naming lambda parameters `p` and `c`, which would hide the fixture's members.

For each arm's share I write the expected value out from the masses where I can. Arm 2's axle is at the end of arm 1 away from the counterweight, so its height is `-h1 * sin(angle1)` and its speed is `h1 * rate1`. The bar's potential energy belongs at that axle, and the extra weight is `extraPos * sin(angle1 + angle2)` higher. This follows the description of the fields: `Ep2` is bar 2 at its axle plus extra weight 2.

The kinetic part of arm 2 has three terms: its whole mass moving at the axle's speed, its rotation at `rate1 + rate2`, and the product of the two. The first I take from the masses. The other two use `halfInertiaArm2` and `coupling`, as the quadratic form for the whole system does, because the bar's inertia formula belongs to the coefficients and not to this test.

Two inputs show the difference. In the state 0.4, 2.0, 0, 3.5 the first rate is zero, so `Ek1` has to be 0 and `Ek2` has to be 12.25 times `halfInertiaArm2`. The present sum test never visits that state, and its sums alone would accept the same energy booked under arm 1. With the share check, such a swap fails on `Ek1` and on `Ek2`.

For the scale, take the heavy counterweight in any of the five states. The bottom must be minus arm 1's amplitude, at least 14.7 h1 below zero, while a bottom taken from arm 2 would lie only 4.9 h1 + 0.588 h2 below zero. With the default arms the expected bottom stays -3.072349. The top is compared with that state's own `Etot` minus twice the bottom, so the list also shows that the bottom does not depend on the state.

The amplitude formulas are written out inside existing tests today, once for the counterweight's top and once for the two lowest figures. The new checks need the same two expressions, so I give them a name each and let the old checks use them. The expressions are unchanged, as are the 1e-15 tolerances, so those checks lose nothing.

The bottom of arm 2 is taken at one chosen pair of angles, arm 1 at `PI / 2` and arm 2 a further `PI`. Arm 1's highest point already has a sweep that shows nothing beats it, but arm 2's lowest has none. I add one over both angles in steps of 0.1 rad, from -3.2 to about 3.2, with a tolerance of 1e-14, because arm 2's figure is a sum of two sines.

Two smaller places sharpen what is already there. At the default start, `Ek2` is also compared with half of arm 2's mass times the square of the axle's speed, which puts the existing comment into a check. The test that the scale follows the start doubles only the first rate today; I repeat it with the second one. Arm 2 then turns at 0.3 turns per second, and its angle relative to arm 1 is -60 degrees, with a cosine of one half, so both terms that appear are positive and the top must rise.

On tolerances, the energies in these states are at most some tens of joules, where rounding is some 1e-15 J per operation. A bound of 1e-13 for the shares and the top leaves room for a different order of the terms, yet is far below any real mistake. The nine-digit `PI` misses the true extreme by only a few 1e-9 rad, and since the sine is flat there, the loss is of the order of 1e-17, so 1e-14 for the bottom is safe. The introductory comment also has to mention the repeated states and the two sets.

@@ -2,9 +2,10 @@
  * Checks the energies computed for one state of the arms, the scale of the energy bars, and the
  * test that a starting state has finite figures. Each test turns a parameter set into
  * coefficients, passes both on with two angles and two rates, and compares the result with fixed
- * figures, with the formulas written out again or with the extremes at chosen angles. The scale
- * builds on the energies: its bottom is the lower of the two arms' lowest potential energies, its
- * top the starting total minus twice that bottom.
+ * figures, with the formulas written out again or with the extremes at chosen angles. Some repeat
+ * this for a list of states under two parameter sets, each with a different arm reaching lower.
+ * The scale builds on the energies: its bottom is the lower of the two arms' lowest potential
+ * energies, its top the starting total minus twice that bottom.
  */
 #include "model/energy.h"
 
@@ -21,6 +22,54 @@
 
 using testing::defaultParams;
 using testing::defaultStart;
+using testing::StartState;
+
+// The default lengths with a heavy counterweight and a light arm 2, so that arm 1 reaches lower
+// than arm 2. In the default set it is the other way round.
+ModelParams heavyCounterweightParams() {
+    ModelParams p = defaultParams();
+    p.counterMass = 1.5;
+    p.arm2.mass = 0.2;
+    p.arm2.extraMass = 0.3;
+    p.arm2.extraPos = 0.2 * p.arm2.halfLength;
+    return p;
+}
+
+// The highest potential energy of each arm, in J; its lowest is as far below zero.
+double amplitude1(const ModelParams& p) {
+    return GRAVITY * (p.arm1.extraPos * p.arm1.extraMass + p.counterMass * p.arm1.halfLength);
+}
+double amplitude2(const ModelParams& p) {
+    const double h1 = p.arm1.halfLength;
+    return GRAVITY * ((h1 + p.arm2.extraPos) * p.arm2.extraMass + h1 * p.arm2.mass);
+}
+
+// One state under one parameter set, with the energies computed for it.
+struct Case {
+    ModelParams p;
+    Coefficients c;
+    StartState s;
+    EnergySet e;
+};
+
+// Calls check with a Case for each state of the list under both parameter sets.
+template <class Check>
+void forEachCase(Check check) {
+    // Arm 1 in each quadrant, rates of either sign, and arm 2 turning alone.
+    const StartState states[] = {
+        {1.3, -0.4, 2.2, -3.1},  {2.8, -2.9, 6.0, 0.5}, {-2.4, 1.9, -1.7, 4.3},
+        {-0.7, 3.6, -3.2, -5.4}, {0.4, 2.0, 0, 3.5},
+    };
+    for (const ModelParams& p : {defaultParams(), heavyCounterweightParams()}) {
+        const Coefficients c = computeCoefficients(p);
+        for (const StartState& s : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "counterweight " << p.counterMass << " kg: " << s.angle1 << ", "
+                         << s.angle2 << ", " << s.rate1 << ", " << s.rate2);
+            check(Case{p, c, s, computeEnergies(c, p, s.angle1, s.angle2, s.rate1, s.rate2)});
+        }
+    }
+}
 
 class Energies : public ::testing::Test {
   protected:
@@ -39,6 +88,8 @@
     // The two starting rates cancel, so arm 2 keeps its direction; Ek2 comes from its axle being
     // carried round by arm 1.
     EXPECT_NEAR(e.Ek2, 0.161690, 5e-7);
+    const double axleSpeed = p.arm1.halfLength * s.rate1;
+    EXPECT_NEAR(e.Ek2, (p.arm2.mass + p.arm2.extraMass) * axleSpeed * axleSpeed / 2, 1e-14);
     EXPECT_NEAR(e.Ek, 0.311084, 5e-7);
     EXPECT_NEAR(e.Ep1, -1.664880, 5e-7);
     EXPECT_NEAR(e.Ep2, 1.654483, 5e-7);
@@ -49,12 +100,14 @@
 }
 
 TEST_F(Energies, SumUpAsTheirNamesSay) {
-    const EnergySet e = computeEnergies(c, p, 1.3, -0.4, 2.2, -3.1);
-    EXPECT_DOUBLE_EQ(e.Ek, e.Ek1 + e.Ek2);
-    EXPECT_DOUBLE_EQ(e.Ep, e.Ep1 + e.Ep2);
-    EXPECT_DOUBLE_EQ(e.E1, e.Ep1 + e.Ek1);
-    EXPECT_DOUBLE_EQ(e.E2, e.Ep2 + e.Ek2);
-    EXPECT_DOUBLE_EQ(e.Etot, e.Ep + e.Ek);
+    forEachCase([](const Case& k) {
+        const EnergySet& e = k.e;
+        EXPECT_DOUBLE_EQ(e.Ek, e.Ek1 + e.Ek2);
+        EXPECT_DOUBLE_EQ(e.Ep, e.Ep1 + e.Ep2);
+        EXPECT_DOUBLE_EQ(e.E1, e.Ep1 + e.Ek1);
+        EXPECT_DOUBLE_EQ(e.E2, e.Ep2 + e.Ek2);
+        EXPECT_DOUBLE_EQ(e.Etot, e.Ep + e.Ek);
+    });
 }
 
 TEST_F(Energies, KineticEnergyIsTheQuadraticFormOfTheInertias) {
@@ -68,6 +121,25 @@
     EXPECT_NEAR(e.Ep, c.gravity1 * std::sin(0.1) + c.gravity2 * std::sin(0.1 + t2), 1e-15);
 }
 
+TEST_F(Energies, EachArmHasItsOwnShare) {
+    forEachCase([](const Case& k) {
+        const ArmParams& arm2 = k.p.arm2;
+        const double w1 = k.s.rate1, turn2 = k.s.rate1 + k.s.rate2;
+        EXPECT_NEAR(k.e.Ek1, k.c.halfInertiaArm1 * w1 * w1, 1e-13);
+        EXPECT_NEAR(k.e.Ep1, amplitude1(k.p) * std::sin(k.s.angle1), 1e-13);
+        // Arm 2's axle is at the end of arm 1 away from the counterweight. The arm moves with it
+        // and turns about it, and the last kinetic term is the product of both motions.
+        const double axleSpeed = k.p.arm1.halfLength * w1;
+        const double carried = (arm2.mass + arm2.extraMass) * axleSpeed * axleSpeed / 2;
+        const double turning = k.c.halfInertiaArm2 * turn2 * turn2;
+        const double both = k.c.coupling * std::cos(k.s.angle2) * w1 * turn2;
+        EXPECT_NEAR(k.e.Ek2, carried + turning - both, 1e-13);
+        const double axle = -k.p.arm1.halfLength * std::sin(k.s.angle1);
+        const double weight = axle + arm2.extraPos * std::sin(k.s.angle1 + k.s.angle2);
+        EXPECT_NEAR(k.e.Ep2, GRAVITY * (arm2.mass * axle + arm2.extraMass * weight), 1e-13);
+    });
+}
+
 TEST_F(Energies, AStateAtRestHasNoKineticEnergy) {
     // Each kinetic term holds a product of two rates, so zero rates give exactly 0 and leave each
     // arm's sum equal to its potential energy; no tolerance is needed.
@@ -79,11 +151,19 @@
 }
 
 TEST_F(Energies, CounterweightUpIsArmOnesHighest) {
-    const double top =
-        GRAVITY * (p.arm1.extraPos * p.arm1.extraMass + p.counterMass * p.arm1.halfLength);
+    const double top = amplitude1(p);
     EXPECT_NEAR(computeEnergies(c, p, PI / 2, 0, 0, 0).Ep1, top, 1e-15);
     for (double t1 = -3.2; t1 < 3.2; t1 += 0.1) {
         EXPECT_LE(computeEnergies(c, p, t1, 0, 0, 0).Ep1, top + 1e-15) << t1;
+    }
+}
+
+TEST_F(Energies, ArmTwoNeverFallsBelowItsLowest) {
+    for (double t1 = -3.2; t1 < 3.2; t1 += 0.1) {
+        for (double t2 = -3.2; t2 < 3.2; t2 += 0.1) {
+            EXPECT_GE(computeEnergies(c, p, t1, t2, 0, 0).Ep2, -amplitude2(p) - 1e-14)
+                << t1 << ", " << t2;
+        }
     }
 }
 
@@ -95,12 +175,8 @@
     const double e2 = computeEnergies(c, p, PI / 2, PI, 0, 0).Ep2;
     EXPECT_NEAR(e1, -2.173346, 5e-7);
     EXPECT_NEAR(e2, -3.072349, 5e-7);
-    EXPECT_NEAR(e1,
-                -GRAVITY * (p.arm1.extraPos * p.arm1.extraMass + p.counterMass * p.arm1.halfLength),
-                1e-15);
-    const double h1 = p.arm1.halfLength;
-    EXPECT_NEAR(e2, -GRAVITY * ((h1 + p.arm2.extraPos) * p.arm2.extraMass + h1 * p.arm2.mass),
-                1e-15);
+    EXPECT_NEAR(e1, -amplitude1(p), 1e-15);
+    EXPECT_NEAR(e2, -amplitude2(p), 1e-15);
 
     const auto s = defaultStart();
     double energyMin = 0, energyMax = 0;
@@ -113,11 +189,27 @@
     EXPECT_NEAR(energyMax, etot - 2 * energyMin, 1e-14);
 }
 
+TEST_F(Energies, ScaleTakesItsBottomFromTheArmThatReachesLower) {
+    const ModelParams heavy = heavyCounterweightParams();
+    ASSERT_GT(amplitude2(p), amplitude1(p));
+    ASSERT_GT(amplitude1(heavy), amplitude2(heavy));
+    forEachCase([](const Case& k) {
+        double energyMin = 0, energyMax = 0;
+        computeEnergyScale(k.c, k.p, k.s.angle1, k.s.angle2, k.s.rate1, k.s.rate2, energyMin,
+                           energyMax);
+        EXPECT_NEAR(energyMin, -Max2(amplitude1(k.p), amplitude2(k.p)), 1e-14);
+        EXPECT_NEAR(energyMax, k.e.Etot - 2 * energyMin, 1e-13);
+    });
+}
+
 TEST_F(Energies, ScaleFollowsTheStartNotTheMotion) {
     const auto s = defaultStart();
     double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
     computeEnergyScale(c, p, s.angle1, s.angle2, s.rate1, s.rate2, min1, max1);
     computeEnergyScale(c, p, s.angle1, s.angle2, 2 * s.rate1, s.rate2, min2, max2);
+    EXPECT_EQ(min1, min2);
+    EXPECT_GT(max2, max1);
+    computeEnergyScale(c, p, s.angle1, s.angle2, s.rate1, 2 * s.rate2, min2, max2);
     EXPECT_EQ(min1, min2);
     EXPECT_GT(max2, max1);
 }
